Several book builder tests contain checks that would pass even if the behaviour they name were broken. The reset test never creates an overflow record, so it cannot tell whether a reset clears one. Its check of a build without open files relies on a lookup that has no file to read. The log test selects protocol mode only after the book is built, and the failed lookup of 1. d4 has no successful lookup beside it. These checks should fail when a reset, a lookup or the logging goes wrong. The builder's behaviour stays as it is.

The weakest spot is the test of resetBookIndex. It builds the sample games, resets, and expects nextOverflowRecord to be 10007. That value is also where the counter stands when a build needs no overflow record, and nothing in the test makes sure that one was needed. As far as I know the sample games give none. If resetBookIndex forgot this counter, the test would probably still pass, because 10007 would be compared with an untouched 10007.

The same test says in a comment that the earlier book had move records, but it never checks this. If the sample file failed to load, buildBook would do nothing. The move counter, the failed lookup and the empty move file would then all look right without a reset having cleared anything. I therefore want the state before the reset to be checked: three move records from the games, then a fourth one that I add under a second key.

For that key I take startKey() + 10007. The bucket is the key modulo 10007, so the new key lands in the bucket that the start position already occupies. appendBookMove then has to use the first overflow record, at byte 10007 * 16, which is 160112, and nextOverflowRecord has to become 10008. With a reset that leaves this counter alone, the present lines compare 10007 with 10007 and pass, while the new ones compare 10007 with 10008 and fail. Another PGN text with colliding openings would also give an overflow record, but it would depend on the present hash keys. An offset from the start key depends only on the bucket rule, so it is the more robust choice.

With an overflow record in place, the disk check can cover both files. At present only the move file's size is read after the reset. The position file should be back to its 10007 buckets of 16 bytes, and a file that was not emptied would probably still have the extra record behind them. A lookup of the overflow key after the reset should give -1, just like the lookup of the start position.

The last part of the test calls buildBook after closeBookFiles and expects findBookPosition to return -1. The lookup has no open file at that point either, so a -1 says little about whether anything was written. I keep that check and also look at the files on disk: the move file must still be empty, and the position file must have the same bytes as before the call. I compare the position file inside EXPECT_TRUE, because EXPECT_EQ would print about 160 KB of binary data on a failure.

A fresh build at the end shows that old counts do not survive. The start position should list e2e4 with count 4 and score 1, and there should be three move records. If the earlier entries had stayed, the count would be 8 after the second build. The files are closed by then, so this part needs its own resetBookIndex first, and it closes the files again afterwards.

The log test has an ordering mistake. It calls setProtocolMode(true) after buildBook has run, although the mode decides where diagnostics go at the moment they are printed. Protocol mode is the default, so the test works as long as nothing has switched the process to batch mode. In batch mode printDiagnostic writes to the console and not to the log, so any expected line that goes through it would be missing from vorantis.log. Setting the mode before the first build removes this dependence on earlier tests, and the later build of missing.pgn still runs in the same mode.

The lookup of d4 has a smaller gap of the same kind. The test expects findBookMove to return -1 for d4, and a findBookMove that always returned -1 would satisfy that. A lookup of e4 from the same position must succeed, so I expect anything but -1 there. I do not pin down the exact return value, since the point is only that the function tells a recorded move from an unrecorded one.

@@ -89,6 +89,8 @@
   EXPECT_EQ((std::vector<BookEntry>{{makeMoveWord(E7, E5), 3, -1}, {makeMoveWord(C7, C5), 1, 0}}),
             bookMoves(keyOfPosition("1. e4")));
   EXPECT_TRUE(bookMoves(keyOfPosition("1. d4")).empty());
+  // The move that was played must be found, or the -1 for the other one would say nothing.
+  EXPECT_NE(-1, findBookMove(startKey(), e4));
   EXPECT_EQ(-1, findBookMove(startKey(), d4));
   EXPECT_EQ(3, bookBuilder.nextMoveRecord);
   closeBookFiles();
@@ -124,12 +126,13 @@
 
 TEST(BookBuilder, UnusableGamesAreSkippedWithAMessage) {
   initializeEngineForTests();
-  ScopedTempDirectory directory;
-  ASSERT_EQ(0, resetBookIndex());
-  buildBook(VORANTIS_TEST_DATA_DIR "/book_games.pgn");
-  closeBookFiles();
-  // Protocol mode: diagnostics and log messages both go to the log.
+  // Protocol mode: diagnostics and log messages both go to the log. It is set before the build, as
+  // the mode counts at the moment a line is written.
   setProtocolMode(true);
+  ScopedTempDirectory directory;
+  ASSERT_EQ(0, resetBookIndex());
+  buildBook(VORANTIS_TEST_DATA_DIR "/book_games.pgn");
+  closeBookFiles();
   const std::string log = readFile("vorantis.log");
   EXPECT_NE(std::string::npos, log.find("Processing book file '" VORANTIS_TEST_DATA_DIR "/book_games.pgn' [6 game(s)]\n"));
   // The line with a game's number comes before any line that skips it, so the log shows which game
@@ -249,19 +252,40 @@
   ScopedTempDirectory directory;
   ASSERT_EQ(0, resetBookIndex());
   buildBook(VORANTIS_TEST_DATA_DIR "/book_games.pgn");
+  // The reset must have something to undo in both files and both counters. The games leave three
+  // move records but no overflow record, so another key of the start position's bucket is added.
+  EXPECT_EQ(3, bookBuilder.nextMoveRecord);
+  const std::uint64_t overflowKey = startKey() + 10007;
+  appendBookMove(overflowKey, {static_cast<std::uint16_t>(makeMoveWord(E2, E4)), 1, 0, -1});
+  EXPECT_EQ(4, bookBuilder.nextMoveRecord);
+  EXPECT_EQ(10008, bookBuilder.nextOverflowRecord);
+  EXPECT_EQ(10007 * 16, findBookPosition(overflowKey));
   ASSERT_EQ(0, resetBookIndex());
   EXPECT_EQ(0, bookBuilder.nextMoveRecord);
   // Overflow records are numbered on from the 10007 buckets, so this is the index of an overflow
   // area with nothing in it.
   EXPECT_EQ(10007, bookBuilder.nextOverflowRecord);
   EXPECT_EQ(-1, findBookPosition(startKey()));
-  closeBookFiles();
-  // The book built before had move records, so a size of zero shows that the reset also emptied
-  // the file on disk.
+  EXPECT_EQ(-1, findBookPosition(overflowKey));
+  closeBookFiles();
+  // The book built before had move records and an overflow record, so the sizes show that the reset
+  // also emptied the files on disk: no move record is left, and only the buckets of the positions.
   EXPECT_EQ(0u, readFile(BOOK_MOVE_FILE_NAME).size());
-  // Without open files nothing is built and nothing breaks.
+  const std::string emptyPositions = readFile(BOOK_POSITION_FILE_NAME);
+  EXPECT_EQ(10007u * 16, emptyPositions.size());
+  // Without open files nothing is built and nothing breaks. The lookup has no open file to read
+  // either, so the files on disk are compared as well.
   buildBook(VORANTIS_TEST_DATA_DIR "/book_games.pgn");
   EXPECT_EQ(-1, findBookPosition(startKey()));
+  EXPECT_EQ(0u, readFile(BOOK_MOVE_FILE_NAME).size());
+  EXPECT_TRUE(emptyPositions == readFile(BOOK_POSITION_FILE_NAME)) << "the position file has changed";
+
+  // A book built after a reset counts from zero: four games with 1. e4, not eight.
+  ASSERT_EQ(0, resetBookIndex());
+  buildBook(VORANTIS_TEST_DATA_DIR "/book_games.pgn");
+  EXPECT_EQ((std::vector<BookEntry>{{makeMoveWord(E2, E4), 4, 1}}), bookMoves(startKey()));
+  EXPECT_EQ(3, bookBuilder.nextMoveRecord);
+  closeBookFiles();
 }
 
 }  // namespace
